The saved-game tests do avoidable work in their busiest checks. The whole-game snapshot test keeps the text of every announced state until the game is over and builds a new blank record for each one. The resumed-game test turns card names into strings just to see which cards are held, and the spoiled-save cases copy each long text once more than needed. Please make these checks cheaper in time and memory without weakening any of them. A snapshot that fails its round trip should also end that test's run at once.

The heaviest check in these tests is the one that takes a snapshot at every announced state of a whole game. Its callback fills the record, turns it into JSON and pushes the text into `byState`, a map from state number to a vector of strings. Nothing is checked at that point. Only when `mIsShowingScoreScene` holds does a nested loop go through the stored texts and read each one back.

That layout has two costs that grow with the length of the game. The first is memory: every text stays alive until the test ends, although each is needed only once and never compared with another. The second is the `VarnelData back` declared inside the inner loop. A default record owns 19 vectors, and its string vectors hold 251 strings between them, so each snapshot allocates and frees all of that storage around a single comparison.

The stored texts serve one other purpose, which is to show that each of the states 1, 2, 7, 8, 9, 10, 11, 13 and 14 occurred at least once. That needs only the state numbers. A `std::set<int>` called `seen` answers it and allocates a node only the first time a state appears, so the final loop over the listed states stays as strict as it is now.

I therefore move the round trip into the callback. The text becomes a local string, it is read back, written again and compared, and it is released when the callback returns. The result cannot depend on when this happens, because the checks work on the text and on a record filled from it, not on the live table. What does change is the order: a fault is now met in playing order instead of by ascending state number.

For the record I want to keep the storage but not the contents. A small class, `SnapshotRoundTrip`, holds a constant blank `VarnelData` and a working one, and `Read` assigns the blank to the working record before it applies the text. Copy assignment of a vector normally reuses the existing buffer when it is large enough. How many allocations remain inside `ApplySnapshotJson` depends on its implementation, but the per-text construction and destruction in the test itself goes away.

The reset before each read is essential. Suppose the bid is 95 for a whole round, and the reader skips `mGameBidAmount` in one of that round's texts. With a fresh record the field comes back as 0, the rewritten text says 0 where the snapshot says 95, and the comparison fails as it should. With a reused record that is not reset, the 95 from the preceding text would still be there and hide the fault. Assigning the blank gives 0 again, so the check catches exactly what it catches today.

Asserting inside a callback needs care, because a fatal assertion returns only from the lambda. At present a failed `ASSERT_EQ` in the loop ends the test. To keep that, the callback returns early once `HasFatalFailure()` is true, and the predicate given to `RunUntil` also stops on it. The test then returns before the loop over the expected states, which would otherwise complain about states that simply had no chance to occur.

Stopping there also saves time on a broken build. Today the game is played to the score screen before the first text is examined, so a fault in the very first snapshot still costs the full run. The price is one extra call to `HasFatalFailure()` per frame whenever the score screen is not up, which should be negligible next to stepping the engine. The resume check for states 7 to 11 remains an `EXPECT_EQ`, so it is still non-fatal and the game goes on after it.

I considered skipping texts that have been seen before, which the map could have supported by holding sets. I do not think it pays. A state is announced only when it changes, and the record carries the trick, the hands and the won cards, so two equal texts are probably rare. Keeping the texts around for that comparison would also bring back the memory cost that I want to remove.

The second place is the visibility check after a resume. It builds a `std::set<std::string>` by calling `ToString()` on every held card, and then builds another string for each card object in the deck to look it up. `CardName` already is a canonical index from 0 to 40, and its text form exists for snapshots and messages. A `std::bitset` with `TOTAL_PLAY_CARDS` bits represents the same set with no allocation and no string comparison.

Two cards show that the answers agree. For `b7` the present lines store the string "b7" and later compare strings while walking the tree; the new lines set and test bit 2. For `z20`, the Dunlo card, the index is 40, the last bit of a 41-bit set. The mapping is one to one over the 41 names, so a card is held under the new lines exactly when it is held under the old ones. The null test on the card object stays in front of the lookup.

I put the collection of held cards into a fixture member, `CardsInHands`, beside `Seat`, since it only reads the four seats. I use `test` rather than the subscript operator, because `test` throws on an index outside the set instead of reading past it. The failure text still prints the object's name, so a report reads as it does now.

The third place is small. The list of spoiled saves is a `std::vector` filled from a braced list, and elements of an initializer list can only be copied out of it, so each of the six texts is built once and then copied once. A plain array of the same pairs is initialised directly. The range loop with its structured binding works on an array without change, and the cases keep their order and labels.

No new test case is needed, because these are the tests themselves and what matters is that they still pin the same facts. All nine listed states must occur, each text must be accepted and written back byte for byte, states 7 to 11 must pass `CheckSavedGame`, and cards outside the hands must be inactive. As for headers, `<map>` loses its only use here and gives way to `<bitset>`, while `<set>` stays for the state numbers.

@@ -2,7 +2,7 @@
 // launch of the app resumes from the save, and the resumed game plays on to a sound end.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <bitset>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +40,29 @@
   return AppPreferences::Store();
 }
 
+// One bit for each card of the deck, at the card's canonical index.
+using CardSet = std::bitset<TOTAL_PLAY_CARDS>;
+
+// Reads snapshot texts back, one after another. A game announces a new state many times in each
+// round, and a blank record is some twenty lists with hundreds of strings in them, so one record
+// serves every text and its lists keep their storage from one text to the next.
+class SnapshotRoundTrip {
+ public:
+  // Reads `json` as a newly made record would; false when the text is refused.
+  bool Read(const std::string& json) {
+    // Puts every default back. Without this, a member that is not read from this text would keep
+    // the value of the text before it, and the fault could go unseen.
+    record_ = blank_;
+    return ApplySnapshotJson(json, record_);
+  }
+  // The record as the last Read left it.
+  const VarnelData& record() const { return record_; }
+
+ private:
+  const VarnelData blank_{};
+  VarnelData record_;
+};
+
 // Each Launch reassigns table_, so whatever a test needs from the earlier table (hands, trick,
 // trump) must be copied out before the next Launch.
 class SavedGame : public ::testing::Test {
@@ -80,6 +103,14 @@
     return host_->RunUntil(pred, timeout);
   }
   VarnelPlayer* Seat(int s) { return table_->GetPlayerObject(s); }
+  // The cards that the four seats hold now.
+  CardSet CardsInHands() {
+    CardSet held;
+    for (int s = 0; s < 4; ++s) {
+      for (CardName c : Seat(s)->mPlayCards) held.set(static_cast<std::size_t>(c.Index()));
+    }
+    return held;
+  }
   // The raw text in the store, without the checks that ReadGameDataFromPreferences makes.
   std::string Saved() { return Prefs().GetString(GamePlayScript::kSavedGameKey); }
 
@@ -89,32 +120,34 @@
 
 TEST_F(SavedGame, EverySnapshotOfAGameReadsBackToTheSameBytesAndTheSameTable) {
   ASSERT_NO_FATAL_FAILURE(Launch(5, true, false));
-  std::map<int, std::vector<std::string>> byState;
+  std::set<int> seen;
+  SnapshotRoundTrip trip;
   // Filling the record inside the callback takes a snapshot at every announced state, including
-  // those at which the game itself would not save.
+  // those at which the game itself would not save. Each text is checked at once and then dropped,
+  // so the test does not hold a whole game's snapshots.
   table_->onGameStateChanged.Subscribe([&](int state) {
+    // A fatal assertion leaves only this callback, so the states after it are passed over here
+    // and the run below stops.
+    if (HasFatalFailure()) return;
+    seen.insert(state);
     table_->CopyGameDatatoDataSerializableClass();
-    byState[state].push_back(SnapshotToJson(table_->mVarnelData));
+    const std::string json = SnapshotToJson(table_->mVarnelData);
+    ASSERT_TRUE(trip.Read(json));
+    // Comparing text with text catches a field that is written but not read back, as it would
+    // return with its default value.
+    ASSERT_EQ(SnapshotToJson(trip.record()), json) << "state " << state;
+    // Only states 7 to 11 are held to the resume check; snapshots of the others need only
+    // survive the round trip.
+    if (state >= 7 && state <= 11) {
+      EXPECT_EQ(CheckSavedGame(trip.record()), std::nullopt) << json;
+    }
   });
-  ASSERT_TRUE(RunUntil([&] { return table_->mIsShowingScoreScene; }, 3600));
-  // The loop below would pass without checking a state that never occurred, so each of these must
-  // have been seen at least once.
+  ASSERT_TRUE(RunUntil([&] { return table_->mIsShowingScoreScene || HasFatalFailure(); }, 3600));
+  if (HasFatalFailure()) return;
+  // The callback checks nothing for a state that never occurred, so each of these must have been
+  // seen at least once.
   for (int state : {1, 2, 7, 8, 9, 10, 11, 13, 14}) {
-    ASSERT_FALSE(byState[state].empty()) << "state " << state;
-  }
-  for (const auto& [state, snapshots] : byState) {
-    for (const std::string& json : snapshots) {
-      VarnelData back;
-      ASSERT_TRUE(ApplySnapshotJson(json, back));
-      // Comparing text with text catches a field that is written but not read back, as it would
-      // return with its default value.
-      ASSERT_EQ(SnapshotToJson(back), json) << "state " << state;
-      // Only states 7 to 11 are held to the resume check; snapshots of the others need only
-      // survive the round trip.
-      if (state >= 7 && state <= 11) {
-        EXPECT_EQ(CheckSavedGame(back), std::nullopt) << json;
-      }
-    }
+    ASSERT_TRUE(seen.count(state) > 0) << "state " << state;
   }
 }
 
@@ -182,13 +215,12 @@
     EXPECT_EQ(Seat(s)->mPlayCards, hand) << "seat " << s;
   }
   // Every card that is not in a hand is out of sight.
-  std::set<std::string> inHands;
-  for (int s = 0; s < 4; ++s) {
-    for (CardName c : Seat(s)->mPlayCards) inHands.insert(c.ToString());
-  }
+  const CardSet inHands = CardsInHands();
   // No trick is under way in this state, so cards in hands are the only ones that may be active.
   for (auto& card : table_->mCardsDeck->mCardObjects) {
-    if (card && !inHands.count(card->GetComponent<Card>()->Name().ToString())) {
+    if (!card) continue;
+    const int index = card->GetComponent<Card>()->Name().Index();
+    if (!inHands.test(static_cast<std::size_t>(index))) {
       EXPECT_FALSE(card->activeSelf()) << card->name();
     }
   }
@@ -278,7 +310,9 @@
   const std::string secondCard = "\"" + d.mPlayerSelfCards[1] + "\"";
   // Each entry breaks one thing. The huge number goes in front of the old value, which moves to a
   // key named x, so the text stays well-formed and only the amount is out of range.
-  const std::vector<std::pair<const char*, std::string>> spoiled = {
+  // A plain array, because a vector would copy every one of these long texts out of its
+  // initializer list.
+  const std::pair<const char*, std::string> spoiled[] = {
       {"bad JSON", good.substr(0, good.size() / 2)},
       {"a card twice", replaced(secondCard, firstCard)},
       {"a missing card", replaced(firstCard, "\"\"")},
